When the system refuses to start another thread, reading a SMILES file can end the whole program or stop the import with an error that has nothing to do with the file. The threads only make the reading faster, so a machine or container that is short of them should still get the same records, just more slowly. Errors in reading the file itself must still reach the import.

Threads are started in two places here, and neither one expects a refusal. In ReadBatch, workers.emplace_back(convert) runs in a bare loop. If the std::thread constructor throws std::system_error once an earlier worker is running, the exception unwinds past the join loop. The vector then destroys a joinable thread, which calls std::terminate. If the first worker is the one refused, nothing terminates, but the exception discards a batch that has already been read. In Fill, both std::async calls use std::launch::async, which throws std::system_error when no thread can be started. That exception leaves Fill directly. The import expects an IoError from a source when the input cannot be read any further, so an unrelated std::system_error is probably not handled well there.

Take a batch of 100 records with threads at 4. The test 100 >= 8 holds, so the loop tries t = 1, 2 and 3. Suppose the system grants t = 1 and refuses t = 2. Today the program ends at that point. With the change, the loop stops with one worker in the vector, convert() runs on the current thread as well, the join loop waits for that one worker, and the batch comes back complete. This depends on convert taking records from a shared counter and not from a fixed share per thread, so having fewer workers leaves no record unconverted.

For Fill, suppose the read-ahead after a batch of 100 is refused. Today m_batch already holds those 100 records and m_next is 0, yet the caller gets an exception instead of true. With the change, the same work is queued with std::launch::deferred and Fill returns true. The following Fill finds m_coming valid, and its get() runs ReadBatch on the calling thread. A deferred future fits better than calling ReadBatch directly inside Fill. It keeps the single path through m_coming, it still begins the next read only after the current batch is taken, and get() rethrows a read error exactly as it does for a background task. Passing both launch policies to std::async would be shorter, but the library could then choose deferral even when threads are available, and the read-ahead would be lost without need.

I catch everything at both places, not only std::system_error, because starting a thread may also fail for lack of memory, and a joinable worker left behind is just as fatal then. This hides no read error: an exception thrown inside ReadBatch is stored in the future and surfaces from get(), not from std::async. If creating the deferred future fails too, that exception still leaves Fill, which is right because nothing is left to fall back on.

A test should read a file of several batches under a limit on the process's threads and compare names, tables and reasons, in order, with an unrestricted run. It should also check that a read error still arrives as an IoError when the batch is deferred. With threads available, both places start the same threads as now.

@@ -404,9 +404,15 @@
     // Workers start only when each thread would get at least two records (4 threads need 8); a
     // smaller batch converts on this thread alone. This thread is one of the threads, so t starts
     // at 1.
-    if (batch.size() >= 2 * threads)
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(convert);
+    if (batch.size() >= 2 * threads) {
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                workers.emplace_back(convert);
+        } catch (...) {
+            // The system has no further thread to give: those already running and this one share
+            // the records. Leaving here would destroy a running thread and so end the program.
+        }
+    }
     convert();
     for (auto& worker : workers)
         worker.join();
@@ -429,18 +435,27 @@
 
 bool SmilesSource::Fill()
 {
-    // The next batch is read and converted while the import stores this one.
+    // The next batch is read and converted while the import stores this one. When no thread can be
+    // started for it, it is deferred instead: get() then does the work on the import's thread.
+    const auto readAhead = [this] {
+        const auto read = [this] { return ReadBatch(); };
+        try {
+            return std::async(std::launch::async, read);
+        } catch (...) { // only the start can fail here; ReadBatch's own errors come from get()
+            return std::async(std::launch::deferred, read);
+        }
+    };
     if (!m_coming.valid())
-        m_coming = std::async(std::launch::async, [this] { return ReadBatch(); });
-    // get() waits for the read-ahead and rethrows anything ReadBatch threw, such as a read error,
-    // on the import's thread.
+        m_coming = readAhead();
+    // get() waits for the read-ahead (or runs a deferred one) and rethrows anything ReadBatch
+    // threw, such as a read error, on the import's thread.
     m_batch = m_coming.get();
     m_next = 0;
     if (m_batch.empty())
         return false;
     // The next read starts only after this batch is taken, so ReadBatch never runs twice at once
     // on the same reader; at the end none is started.
-    m_coming = std::async(std::launch::async, [this] { return ReadBatch(); });
+    m_coming = readAhead();
     return true;
 }
 
